When `resample_bicubic` gets a whole picture that is reduced more than 64 times along an axis, it first averages blocks of source pixels. That averaging runs on one thread whatever `options.threads` says, and it ignores `options.cancel` until it has passed over the whole source. These are the largest reductions, so a closed window can wait longest exactly there.

Let the averaging of a whole picture use the allowed threads when there is enough work to share, and let it stop soon after the cancel flag is raised. The pixels must stay identical for any thread count.

`resample_bicubic` takes a `DecodeOptions` with a thread count and a cancel flag, and its header promises `Cancelled` soon after the flag is raised. For a strong reduction it calls `box_reduced(src, width, height)` first and then calls itself on the smaller image. `box_reduced` receives neither the threads nor the flag, so it cannot honour either.

The cause is visible in the loop at the end of `box_reduced`. It walks every source row from 0 to `src.height()`, feeds each one to a single `reducer`, and writes a block row whenever `add` returns true. Nothing in the loop looks at a flag. A flag raised early in this pass only takes effect once the pass is over and the recursive call runs. The caller does get `Cancelled` in the end, but only after work that nobody wants any more.

The block rows are independent of each other, because each one averages its own `fy` source rows. I can therefore cut the block rows into bands, as the cubic pass already does with output rows, and give each band its own `BoxReducer`. A band that starts at block row `y0` starts at source row `y0 * fy`, so its reducer begins on a block boundary with empty sums. The integer sums in each block are the same as before, and so are the bytes written.

I do not want a second copy of the threading code. The cubic pass works out its number of bands from the work, the thread option and the row count, then starts workers and runs band 0 on the calling thread. I move those two steps into `band_count` and `run_bands`, and both passes use them. `run_bands` also computes where each band starts, so the cubic's `run_band` lambda receives `y0` and `y1` instead of deriving them. Its formula is the same `rows * band / bands` in `long long`, so the cubic's bands do not move. One alternative is to parallelise only inside a row, but that would start threads far too often.

For the work estimate I count one addition per colour sample, `3 * width * height`, and keep the existing share of 1,000,000 units per thread. Take a 7000 x 7000 source resampled to 100 x 100 with four threads. The reduction is 70, so the block size is 70 / 16 rounded down, which is 4, and there are 1750 block rows. Today one thread goes through all 7000 source rows. With the new code there are 147,000,000 samples, so the thread limit decides and there are four bands, starting at block rows 0, 437, 875 and 1312. Band 1 reads source rows 1748 to 3499.

A small source should not pay for threads. A 200 x 200 picture resampled to 3 x 3 also has a block size of 4, giving 50 block rows, but only 120,000 samples. The division by 1,000,000 gives 0, which is clamped to 1, so a single band runs on the calling thread. `run_bands` then reserves room for zero workers and starts none, which matches the old `bands == 1` branch of the cubic pass.

The last block row can be shorter than `fy` rows, so a band's end is `std::min(src.height(), y1 * fy)`. The row number passed to `add` is still the row in the whole picture, which is what lets the reducer finish a cut block at the bottom. A picture with a single block row stays on one thread, since the clamp never allows more bands than rows. This is acceptable, because there are no further block rows to hand out.

For cancellation, each band checks the flag before every source row and returns if it is set. After all the bands have joined, `box_reduced` throws `Cancelled` from the calling thread. Throwing inside a worker would terminate the process, so the bands only return. For the same reason the reducers are copied from the first one before any thread starts, as the sums they hold probably need an allocation. The output pointer is also taken once up front, because calling `scanLine` on a shared image from several threads could race on a detach.

If the system refuses a thread, the `std::system_error` leaves `run_bands` after the workers already started have joined, just as in the cubic pass today. I leave that behaviour alone. It can now also come from the averaging, but a picture large enough to split there often splits in the cubic pass as well. A caller who wants no extra threads can still pass `.threads = 1`.

A test should compare the result with one thread against several threads for a source reduced more than 64 times, with a height that is not a multiple of the block size. A second test should raise the flag before such a call and expect `Cancelled`. That already holds today through the recursive call, so it guards the outcome rather than the promptness, which would need a flag raised part-way and is hard to pin down without relying on timing.

@@ -282,9 +282,35 @@
   int rows_in_block_ = 0;
 };
 
+// The bands to cut `rows` rows into: one per thread allowed (0: per core), but no more than the
+// work, in multiply-adds or the like, is worth.
+unsigned band_count(long long work, int rows, unsigned threads) {
+  const unsigned available =
+      threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  constexpr long long per_thread = 1'000'000;
+  const auto wanted = static_cast<unsigned>(std::clamp<long long>(work / per_thread, 1, rows));
+  return std::min(available, wanted);
+}
+
+// Calls run_band(band, first row, end row) for each band of `rows` rows: the first one here, the
+// others on threads of their own. Returns once all are done; run_band must not throw.
+template <typename RunBand>
+void run_bands(int rows, unsigned bands, const RunBand& run_band) {
+  const auto start_of = [&](unsigned band) {
+    return static_cast<int>(static_cast<long long>(rows) * band / bands);
+  };
+  std::vector<std::jthread> workers;
+  workers.reserve(bands - 1);
+  for (unsigned band = 1; band < bands; ++band)
+    workers.emplace_back(run_band, band, start_of(band), start_of(band + 1));
+  run_band(0, 0, start_of(1));
+}
+
 // src reduced by resample_block_size along each axis for a width x height result, or nothing when
-// neither axis needs it.
-std::optional<QImage> box_reduced(const QImage& src, int width, int height) {
+// neither axis needs it. Bands of block rows go to separate threads; throws Cancelled soon after
+// the cancel flag is raised.
+std::optional<QImage> box_reduced(const QImage& src, int width, int height,
+                                  const DecodeOptions& options) {
   const int fx = resample_block_size(src.width(), width);
   const int fy = resample_block_size(src.height(), height);
   if (fx == 1 && fy == 1)
@@ -293,10 +319,25 @@
   QImage out(reducer.width(), reducer.height(), QImage::Format_RGB888);
   if (out.isNull())
     throw std::runtime_error("Not enough memory for the resampled image.");
-  int next = 0;
-  for (int y = 0; y < src.height(); ++y)
-    if (reducer.add(src.constScanLine(y), y))
-      reducer.write_row(out.scanLine(next++));
+  const long long samples = 3LL * src.width() * src.height();
+  const unsigned bands = band_count(samples, out.height(), options.threads);
+  // Made up front, like the output pointer, so that nothing can throw or detach inside a thread.
+  std::vector<BoxReducer> reducers(bands, reducer);
+  std::uint8_t* const out_bits = out.bits();
+  const auto out_stride = static_cast<std::size_t>(out.bytesPerLine());
+  run_bands(out.height(), bands, [&](unsigned band, int y0, int y1) {
+    std::uint8_t* row = out_bits + static_cast<std::size_t>(y0) * out_stride;
+    const int end = std::min(src.height(), y1 * fy);
+    for (int y = y0 * fy; y < end; ++y) {
+      if (base::cancel_requested(options.cancel))
+        return;
+      if (reducers[band].add(src.constScanLine(y), y)) {
+        reducers[band].write_row(row);
+        row += out_stride;
+      }
+    }
+  });
+  base::throw_if_cancelled(options.cancel);
   return out;
 }
 
@@ -313,7 +354,7 @@
   if (src.format() != QImage::Format_RGB888 || src.isNull())
     throw std::runtime_error("The image to resample is not 8-bit RGB.");
   check_target_size(width, height);
-  if (const std::optional<QImage> reduced = box_reduced(src, width, height))
+  if (const std::optional<QImage> reduced = box_reduced(src, width, height, options))
     return resample_bicubic(*reduced, width, height, options);
   const Taps tx = make_taps(src.width(), width);
   const Taps ty = make_taps(src.height(), height);
@@ -324,10 +365,7 @@
   const int row_bytes = 3 * src.width();
   // Work in multiply-adds: the vertical pass does 16 at once, the horizontal one, one.
   const long long work = ty.total * row_bytes / 16 + static_cast<long long>(height) * tx.total * 3;
-  unsigned available = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-  const long long per_thread = 1'000'000;
-  const auto wanted = static_cast<unsigned>(std::clamp<long long>(work / per_thread, 1, height));
-  const unsigned bands = std::min(available, wanted);
+  const unsigned bands = band_count(work, height, threads);
 
   // Buffers are made up front so that nothing can throw inside a thread.
   std::vector<std::vector<std::int16_t>> mids(bands,
@@ -337,9 +375,7 @@
   // Taken once: scanLine() on a shared QImage may detach, which threads must not race on.
   std::uint8_t* const out_bits = out.bits();
   const auto out_stride = static_cast<std::size_t>(out.bytesPerLine());
-  auto run_band = [&](unsigned band) {
-    const int y0 = static_cast<int>(static_cast<long long>(height) * band / bands);
-    const int y1 = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+  auto run_band = [&](unsigned band, int y0, int y1) {
     std::int16_t* mid = mids[band].data();
     const std::uint8_t** rows = row_ptrs[band].data();
     for (int y = y0; y < y1; ++y) {
@@ -355,15 +391,7 @@
                    out_bits + static_cast<std::size_t>(y) * out_stride);
     }
   };
-  if (bands == 1) {
-    run_band(0);
-  } else {
-    std::vector<std::jthread> workers;
-    workers.reserve(bands - 1);
-    for (unsigned band = 1; band < bands; ++band)
-      workers.emplace_back(run_band, band);
-    run_band(0);
-  }
+  run_bands(height, bands, run_band);
   if (base::cancel_requested(cancel))
     throw base::Cancelled{};
   return out;
